The fake directory server takes scripts and reports requests for one exact type and command. A test that wants one reply for a whole request type, or wants to check that a type was never asked for, must name each command separately. Let command 0xFFFF stand for any command of a type when registering a script, counting, waiting or listing requests. A script for the exact command must still win.

OnConnection builds one key from conn.head.cType and conn.head.wCommand. It stores the request in m_seen under that key and looks for a script in m_scripts under the same key. Nothing relates two commands of the same type. If a test registers a script for type 6 and command 3 and the client sends type 6 and command 17, the lookup misses and script stays empty, so the request is left unanswered until the client gives up. The download tests script type 6 for commands 3, 17, 49, 50 and 52, so one type with many commands is a normal case here.

The public interface already takes a uint16_t command everywhere, so a reserved command value adds the feature without a new method or overload. I choose 0xFFFF and not 0, because 0 looks more like a number that a protocol table could use. The callers I know of pass small command numbers, so probably none of them is affected.

For scripts, I look up the exact key first and try the type-wide key when the exact key is absent. The test has to be for absence, not for an empty function. A test may then register an empty script for one command to keep that command unanswered while the type-wide script serves the rest. With a script under type 6 and 0xFFFF, a request for command 17 gets no script under the present lines and gets the type-wide one under the new lines. If command 17 also has its own script, that one is chosen, as today.

For the records, I could add up the matching keys whenever somebody asks for a count. However, m_seen keeps a separate list per key, so the arrival order between commands would be lost for Requests. Storing each request a second time under the type-wide key keeps that order. Count, WaitCount and Requests probably need no change, since they take the same type and command pair. After requests for 6/3 and then 6/17, the list under 6 and 0xFFFF is empty today and will hold both in that order, while the exact lists still hold one request each. The cost is a second copy of each body, which is acceptable in a test fake. Both copies go in under the same lock, so a waiting test cannot see one without the other.

A request that really carries command 0xFFFF needs care, because its two keys are equal. I skip the second copy in that case, so it is counted once, together with the other requests of its type. A test should pin down that the exact script wins over the type-wide one, that an empty exact script blocks the fallback, that another type is not served, and that the type-wide list keeps arrival order. The opening comment speaks only of a script for the type and command, so it has to mention the fallback too.

@@ -1,7 +1,8 @@
 /*
  * Serves one scripted request per TCP connection. OnConnection reads the header and body, records
- * them, tells the observer and hands the connection to the script for that type and command, which
- * then owns the conversation until it returns. While a script holds the connection, Absorb counts
+ * them, tells the observer and hands the connection to the script for that type and command, or
+ * failing that to the one for the whole type, which then owns the conversation until it returns.
+ * While a script holds the connection, Absorb counts
  * the client's sub-packets by kind. The mutex guards scripts, observer and recorded requests, but
  * is not held while a script runs.
  */
@@ -11,6 +12,23 @@
 
 namespace {
 const uint32_t kMaxBody = 4u << 20;
+
+// Stands for any command of a type: On registers a script for the whole type with it, and Count,
+// WaitCount and Requests take in all the requests of the type.
+const uint16_t kAnyCommand = 0xFFFF;
+
+// The script for the exact command, else the one for the whole type, else an empty one. An empty
+// script registered for the exact command counts as found, so it keeps that command unanswered.
+CFakeDirTcpServer::Script FindScript(const std::map<uint32_t, CFakeDirTcpServer::Script>& scripts, uint8_t type,
+                                     uint16_t command)
+{
+    auto it = scripts.find(CommandKey(type, command));
+    if (it == scripts.end())
+        it = scripts.find(CommandKey(type, kAnyCommand));
+    if (it == scripts.end())
+        return nullptr;
+    return it->second;
+}
 }
 
 bool CFakeDirTcpConn::Send(const std::string& bytes) { return FakeIo::SendAll(m_sock, bytes); }
@@ -96,13 +114,14 @@
     Script script;
     {
         std::lock_guard<std::mutex> g(m_mutex);
-        const uint32_t key = CommandKey(conn.head.cType, conn.head.wCommand);
+        const uint8_t type = conn.head.cType;
+        const uint16_t command = conn.head.wCommand;
         // Recorded before the script runs, so WaitCount can return while the script is still
-        // answering.
-        m_seen[key].push_back({conn.head, conn.body});
-        auto it = m_scripts.find(key);
-        if (it != m_scripts.end())
-            script = it->second;
+        // answering. The second copy keeps the requests of the whole type in one list, in order.
+        m_seen[CommandKey(type, command)].push_back({conn.head, conn.body});
+        if (command != kAnyCommand)
+            m_seen[CommandKey(type, kAnyCommand)].push_back({conn.head, conn.body});
+        script = FindScript(m_scripts, type, command);
         // Under the lock, so the observer sees the requests in the order they were taken.
         if (m_observer)
             m_observer(conn.head);
